When a YAL amplifier reports an error at the start of a measurement or before a channel command, the host only gets -207, whatever the error was. The amplifier's error number is read and then dropped. Make that number available to the host as the device's last error, so that users can tell one fault from another. Return codes and the lines sent must stay as they are.

Both the start and the channel commands send "ESR?" through error_status after selecting their channels. That function reduces the reply to 0 or kAcqDeviceErrorStatus (-207), and the caller returns it at once. The number that says what is wrong is still in x.reply() at that moment, but it is lost when the Exchange goes out of scope. The kernel already has a place for it: DeviceRecord has a last_error field, which the host reads with QBX_ACQGetDeviceStatus item 0. These two paths never fill it.

I put the query and the recording into one helper, check_amplifier, and call it from both places. Sending a second "ESR?" to fetch the number would change the exchange sequence, and reading the error may clear it on the device, so I take the number from the reply that is already there. Returning the number instead of -207 would break hosts that compare the status. The shared error_status also serves other families, so the recording belongs here. For the device I use kernel().current.number, which the dispatch sets before family code runs. It works for both callers, and command leaves its first parameter unnamed.

The delicate case is that -207 has two meanings during the start. There the Exchange is built with kAcqDeviceErrorStatus as its refusal code, so an answer holding '?' also gives -207, yet it carries no error number. The difference is visible in x.ok(): a refusal fails the exchange, while a properly answered query with an error above 0 leaves it intact, because Exchange offers no way to set its status from outside. The helper therefore records only when the status is -207 and x.ok() holds. In a channel command a refusal gives kAcqDeviceRefused (-270), so it does not meet the condition either. An interface failure returns its own status and records nothing.

Suppose "ESR?" is answered with "12". At present the start returns -207 and last_error keeps its old value, perhaps 0. With the helper the start still returns -207, and last_error becomes 12. For the answer "0" the result is 0 and last_error stays untouched in both versions. I deliberately do not clear it on success, because the host can set this field itself with QBX_ACQSetDeviceStatus, and a last error is meant to outlive the next good call. The host should therefore consult it after a -207, bearing in mind that a refusal during the start leaves the earlier value in place.

A test should pin down the answer "12" for a start and for a channel command, checking -207, item 0 equal to 12 and an unchanged list of sent lines. It should also preset last_error and confirm that "0" and a '?' reply leave it alone. QBX_ACQGetDeviceStatus returns only 16 bits, so error numbers above 32767 would not read back as sent. It still has to be checked that the kernel does not overwrite last_error after a failed start.

@@ -26,6 +26,19 @@
   int32_t second = 0;
 };
 InterfaceSettings g_settings[kAcqMaxDevices];
+
+// Asks the amplifier for its error status: 0, -207 for an error above 0, or the status of a failed
+// exchange. The number of an error above 0 is kept as the last error of the device being served,
+// where the host reads it with QBX_ACQGetDeviceStatus (item 0).
+int32_t check_amplifier(Exchange& x) {
+  const int32_t status = error_status(x, line("ESR?\n"));
+  // A '?' answered during the start gives -207 too, but it fails the exchange and holds no number.
+  if (status == kAcqDeviceErrorStatus && x.ok()) {
+    device(kernel().current.number).last_error = to_int32(numbers(x.reply())[0]);
+  }
+  // Without an error the last error stays: the host may have set it with QBX_ACQSetDeviceStatus.
+  return status;
+}
 
 // The YALSMP32 rate for the device's measured channels; -252 when the library rejects it.
 int32_t set_rate(int32_t number) {
@@ -83,7 +96,7 @@
     if (int32_t r = set_rate(number); r != 0) return r;
   }
   x(line("CHS%li\n", static_cast<long>(channel_mask(count, channels))));
-  if (int32_t r = error_status(x, line("ESR?\n")); r != 0) return r;
+  if (int32_t r = check_amplifier(x); r != 0) return r;
   // Send-only, because the device answers "MSV?" with the sample stream rather than a reply line.
   return x.send_only(line("MSV?%i,%i\n", block_length, device(number).measured_channel_count)).status();
 }
@@ -107,7 +120,7 @@
 int32_t command(int32_t, int32_t count, const int16_t* channels, int32_t code, void* value) {
   Exchange x(kLf, kAcqDeviceRefused);
   x(line("CHS%li\n", static_cast<long>(channel_mask(count, channels))));
-  if (int32_t r = error_status(x, line("ESR?\n")); r != 0) return r;
+  if (int32_t r = check_amplifier(x); r != 0) return r;
   return amplifier_command(x, code, value, [] {
     // There is no status poll: calibration is given a fixed 3000 ms.
     QBX_Delay(kCalibrationMs);
